The block language's constants can only be looked up under the one name each was given. A block author who writes the common short form of a registry root, or the file extension instead of a format name, gets no value. Please let lookup also accept HKCR, HKCU, HKLM, HKU and HKCC for the registry roots, and etSLK, etHTM, erHTM, erJPG, erTIF, atGZ, atBZ, atBZ2 and atLzh for the matching format constants, ignoring case as today. Each must give the same value as the full name. The list of constants must stay as it is.

Constants are found through byUpperName, a map keyed by the upper-cased name, and FindBlockConstant upper-cases its argument with AsciiUpper before it searches that map. This handles differences in letter case and nothing else. The comment on ConstantTable says that the list and the map are filled together by one lambda, so the map knows only the names that the list holds. A spelling that differs by even one letter is simply another key, and the map does not have it.

Authors are likely to type such spellings. The registry roots are known as HKLM or HKCU at least as widely as by their long names, and people tend to remember a file format by its extension. The parser passes the token text after the two leading underscores to FindBlockConstant, so __atGZ arrives as atGZ and comes back empty. The author then probably gets an error about an unknown name, although the intended constant exists.

The smallest approach would be to add the short forms as ordinary constants beside the full ones. I reject it because every constant also goes into the list returned by BlockConstants. The header describes 136 constants, and the registry test expects exactly that size. A caller that walks the list would also meet the same constant under two names, with no sign that they are the same thing. The short forms are a help for lookup, so they belong in the index alone.

Another approach would be to translate the name inside FindBlockConstant before it searches the map. That adds a second search to each call and splits the knowledge of names between two structures. The index is already built once, inside a function-local static, and only read afterwards. If the extra keys enter it during that construction, the lookup code keeps its present statements and the thread-safety argument still holds, because nothing writes to the map later.

I therefore keep the pairs in a constexpr array, kSecondSpellings, where each SecondSpelling holds the extra spelling and the full name of its constant. I store the name and not the number on purpose. If the array repeated the values, someone could change a constant and forget its short form, and the two would drift apart without any warning. With names, the value is read from the index while the table is being built, so it is stated in one place only.

Take atGZ as an example. The constant atGZip is added with the value 2. Today FindBlockConstant("atGZ") searches for ATGZ, which is not a key, and returns an empty optional. With the second spellings in the index, ATGZ is a key that holds the 2 copied from ATGZIP, so the call returns 2. The call with "atgz" returns 2 as well, because the argument is upper-cased first. FindBlockConstant("atGZip") continues to return 2.

The registry roots work in the same way. HKCR takes its value from HKEY_CLASSES_ROOT, which the registry test expects to be -2147483647 - 1, the smallest 32-bit signed integer. Because the number is copied from an entry that is already a std::int32_t, there is no second conversion from the unsigned form to get wrong. The other four short forms copy the values of their own roots in the same manner, whatever those values are.

The order of construction matters. The loop over kSecondSpellings has to run after the last constant is added, since each full name must already be in the map when its value is read. Running last also lets the loop notice a clash. If a spelling is already a key, whether as a constant or as an earlier spelling, emplace inserts nothing and reports that in the second member of its result. Existing constants can therefore never be overridden by a short form.

A mistake in the array should not pass silently. A mistyped full name would otherwise leave a spelling that is never found, and a clash would leave one that gives some other constant's value. Both are programming errors in fixed data, so I throw std::logic_error with the offending text, which needs the <stdexcept> header. The exception leaves the static's initializer, so the first use of the constants fails, and any test that touches them shows the mistake. With the pairs chosen here, neither branch is reached.

I keep the set small and predictable. The format entries cover names whose usual extension is spelled differently, such as erJPG for erJPEG or atLzh for atLha, and atBZip gets both atBZ and atBZ2 because both extensions are in use. I do not derive short forms by rule, for example by accepting any unique prefix. Under such a rule, a constant introduced later could make a working block ambiguous, while a fixed array only changes when someone decides to change it.

Several comments have to follow the behaviour. The one on ConstantTable would become false, because the map will hold more keys than the list. The overview at the top should say that a second spelling is found by lookup but is absent from the list. The remark about cutting a name at 1000 characters argues from the length of the constants' names, so it has to include the second spellings too. They are all far shorter than that, and the cut still cannot produce a false match.

A test should check that each short form returns the same value as its full name, and it is best to compare the two lookups instead of repeating numbers. It should include one lower-case form, such as hklm, to pin down that case is still ignored. It should also confirm that BlockConstants still has 136 entries and contains no entry named HKLM. The existing check that "nosuch" is not found remains useful, since it shows that lookup has not become lenient about names in general.

@@ -3,13 +3,16 @@
  * on first use by a function-local static, so initialization is thread-safe and later calls only
  * read. Each table keeps a list in insertion order for callers that walk it and a second,
  * upper-cased index for lookups. The lookup functions upper-case the name they are given in the
- * same way, which is what makes matching ignore case. The reserved words come from the script
- * engine's list, so a change there shows up here too.
+ * same way, which is what makes matching ignore case. Some constants have a second spelling, such
+ * as HKLM for HKEY_LOCAL_MACHINE; it is found by lookup but is not in the list, which holds each
+ * constant under its full name only. The reserved words come from the script engine's list, so a
+ * change there shows up here too.
  */
 #include "tarnwick/block/functions/constants.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "tarnwick/block/utf8.h"
 #include "tarnwick/engine/keyword_list.h"
@@ -18,11 +21,38 @@
 
 namespace {
 
-// The list keeps names as written and in order, while the map is keyed by the upper-cased name;
-// both are filled together by one lambda, so they hold the same values.
+// The list keeps names as written and in order, while the map is keyed by the upper-cased name.
+// One lambda puts every constant into both, so they hold the same values. The map then also gets
+// the second spellings, so it has more entries than the list.
 struct ConstantTable {
   std::vector<TBlockConstant> list;
   std::map<std::string, std::int32_t, std::less<>> byUpperName;
+};
+
+// Another way to write a constant. Name is the constant's full name and not its value, so that the
+// value is stated in one place only and the two spellings cannot drift apart.
+struct SecondSpelling {
+  std::string_view Spelling;
+  std::string_view Name;
+};
+
+constexpr SecondSpelling kSecondSpellings[] = {
+    // The usual short forms of the registry roots.
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+    // The file extension in place of the format's name.
+    {"etSLK", "etSYLK"},
+    {"etHTM", "etHTML"},
+    {"erHTM", "erHTML"},
+    {"erJPG", "erJPEG"},
+    {"erTIF", "erTIFF"},
+    {"atGZ", "atGZip"},
+    {"atBZ", "atBZip"},
+    {"atBZ2", "atBZip"},
+    {"atLzh", "atLha"},
 };
 
 const ConstantTable& Constants() {
@@ -83,6 +113,16 @@
     add("dboRole", 9); add("dboIndex", 10); add("dboField", 11); add("dboDatabase", 12);
     add("atZip", 1); add("atGZip", 2); add("atBZip", 3); add("atTar", 4); add("atLha", 5);
     add("atCab", 6); add("atBlackHole", 7); add("atJar", 8);
+    // The second spellings go into the index alone, and only after every constant is there: each
+    // takes its value from the full name, and one that is already a key is noticed. Either mistake
+    // in kSecondSpellings throws on the first use of the table, so it cannot stay hidden.
+    for (const SecondSpelling& s : kSecondSpellings) {
+      const auto target = t.byUpperName.find(AsciiUpper(s.Name));
+      if (target == t.byUpperName.end())
+        throw std::logic_error("second spelling of an unknown constant: " + std::string(s.Name));
+      if (!t.byUpperName.emplace(AsciiUpper(s.Spelling), target->second).second)
+        throw std::logic_error("constant spelling already taken: " + std::string(s.Spelling));
+    }
     return t;
   }();
   return table;
@@ -110,11 +150,15 @@
 
 }  // namespace
 
+// Second spellings are left out of the list, so a caller that walks it does not meet the same
+// constant under two names.
 const std::vector<TBlockConstant>& BlockConstants() { return Constants().list; }
 
+// Second spellings need no step of their own here: they are keys of the same index and hold the
+// value of the constant they stand for.
 std::optional<std::int32_t> FindBlockConstant(std::string_view name) {
   // Cutting an overlong name bounds the work of upper-casing it and cannot cause a false match,
-  // since no constant's name comes near 1000 characters.
+  // since no constant's name or second spelling comes near 1000 characters.
   if (name.size() > 1000) name = name.substr(0, 1000);
   const auto& m = Constants().byUpperName;
   auto it = m.find(AsciiUpper(name));
